Tighten the extents of a block reference that is rotated to an angle other than a multiple of a quarter turn and whose block contains other block references. Today the recompute takes the stored upright box of each inner reference and rotates that box again, so the result can be far larger than the entities it encloses. The extents and the first-cell box should follow the boxes of the entities inside the inner references, at every nesting depth whose block is up to date. References at quarter turns must keep the boxes they have now. An inner reference must still count with its first cell only.

`Update()` walks the entities of `block_`, maps one box per entity through the link of cell (0, 0), and gathers the mapped boxes into `singleBox_` and the extents. For most entities the box is `extents`. For a block reference inside the block it is that reference's own `singleBox_`, which is already the result of an earlier `Update()` on the inner reference.

That second case is where the box grows too large. An inner `singleBox_` is an axis-aligned box around boxes that have already been transformed. When the outer reference is turned, the corners of this box are rotated and enclosed in a new axis-aligned box. Each nesting level can therefore add empty space, and none of it corresponds to an entity.

Take an entity box (0, 0, 10, 10) inside an inner reference at minus 45 degrees, which sits inside an outer reference at plus 45 degrees. All insertion points and base points are at the origin and all scales are 1. The two rotations cancel, so the true box is (0, 0, 10, 10). With the present lines the inner `singleBox_` is about (0, -7.07, 14.14, 7.07). The outer recompute rotates its corners to (5, -5), (15, 5), (5, 15) and (-5, 5), so the result is (-5, -5, 15, 15). That is twice the width and twice the height of what is there.

The inner reference does not even have to be turned. Suppose it has angle 0 and holds two small entities with the boxes (0, 0, 1, 1) and (9, 9, 10, 10). Its `singleBox_` is (0, 0, 10, 10), and an outer angle of 45 degrees spreads this box in x from about -7.07 to 7.07. The two entity boxes mapped separately reach only from about -0.71 to 0.71 in x. A condition on the inner angle would miss this case, so the decision has to depend on the outer placement.

The remedy is to stop using the inner box as a summary when the outer placement is turned off the axes. The recompute then goes into the inner reference's block and maps each entity box once, through the inner link followed by the outer link. `CellLink()` already takes an outer link and stores it in `next`, and the drawing and rendering code builds nested chains with it in the same way. `TransformBoxByChain()` takes such a chain. It probably carries the corners through all links before it forms the box, and this has to be checked, because forming a box at each link would bring the extra space back.

I move the loop into a file-local function, `GatherBlockBoxes()`, because it has to call itself for inner references. It takes the reference, its chain, a flag for going inside, and the box and `first` flag being gathered. A private member would be the obvious alternative, but it would need a declaration in the header. Everything the loop needs is public: `Block()`, `SingleBox()`, `CellLink()` and `AttribBoxOf()`. A free function in an unnamed namespace therefore keeps the change within this source file.

Going inside on every recompute would be simpler, but it would do needless work. At a multiple of a quarter turn the placement maps an axis-aligned box to another axis-aligned box, even with unequal or negative scales. The stored inner box therefore loses nothing there, and it saves walking the inner block. `TurnsOffAxis()` makes this distinction: it is true only when both the sine and the cosine of the angle exceed 1e-9 in size. The cosine of a stored quarter turn is around 1e-16, so rounding does not send such a reference down the longer path.

Once the outermost placement is off the axes, the flag stays true all the way down. An inner reference at angle 0 still lies in a turned frame, so testing its own angle again would wrongly bring back a stored box. In the opposite arrangement, an upright outer reference around a turned inner one needs no descent. The inner reference's own `Update()` has already gathered its `singleBox_` in the tight way.

The conditions for skipping an entity stay as they are. Erased entities do not count, and an all-zero box still means no extents. An attribute definition counts only if `AttribBoxOf()` gives a box. Inside an inner reference this call has to go to that inner reference, because the definition shows the inner reference's value and not the outer one's. `AttribBoxOf()` lays the definition out again, which is repeated work but probably harmless, since the inner reference's own recompute makes the same call.

An inner reference can also have no block bound, or a block that is not up to date. Walking entities would then find nothing or read stale boxes. In both cases the function falls back to the inner `SingleBox()`, which is what the present lines use. The check for an all-zero inner box comes before the descent, so an inner reference without extents is still passed over.

The inner chain is always built with `CellLink(0, 0, &chain)`, so an inner array still contributes its first cell only. Each inner link is a local variable of its stack frame, and the outer link it points to lives in the calling frame. This satisfies the rule that the outer link must outlive the returned one, and I extend the comment in `CellLink()` to mention this use. In `Update()` the link must lose its `const`, because `CellLink()` takes the outer link as a non-const pointer.

Recursion ends only if no block leads back to itself. `StoreBlock()` refuses such a block through `CanReferenceBlock()`, and the entity base class states the same rule for referenced blocks, so I add no depth limit. The cost is one visit for every entity reached through nested references, and only for a reference turned off the axes. That is comparable to drawing its first cell once.

The code after the gathering stays. `singleBox_` and the extents receive the gathered box, and the array corners are translated copies of it. For a turned reference with nested content, the array extents and the first cell's diagonal in `extentsSize` therefore shrink as well. A caller that compares extents will notice this difference, and it is the intended one. The comments on `singleBox_` and at the top of the file need new wording, because an enclosing reference no longer always maps that stored box.

A test should build the two 45-degree references and expect (0, 0, 10, 10) within a small tolerance, where the present lines give (-5, -5, 15, 15). The case with two small entities should pin that an inner angle of 0 is also entered. A third case should turn the outer reference by a quarter turn around an inner box (0, 0, 10, 4) and expect (-4, 0, 0, 10), as now. An inner reference with several columns should still contribute its first cell only, and a third nesting level would show that the chain is carried further down.

@@ -15,12 +15,26 @@
 #include "foundation/geometry/ge_box.h"
 #include "foundation/geometry/item_list.h"
 
+namespace {
+
+// An angle whose sine or cosine is no larger than this counts as a multiple of a quarter turn.
+constexpr double kAxisTolerance = 1e-9;
+
+// Whether a placement at this angle turns an upright box into a slanted one. At the multiples of a
+// quarter turn a box stays a box, whatever the scales, so mapping it loses nothing.
+bool TurnsOffAxis(double angle) {
+    return std::fabs(std::sin(angle)) > kAxisTolerance && std::fabs(std::cos(angle)) > kAxisTolerance;
+}
+
+}  // namespace
+
 // Places a block definition in a drawing by insertion point, scales, angle and an optional rotated
 // row and column array. The reference holds its block twice: blockId_ is the stored identity and
 // block_ the pointer that Bind() sets, so ResolveBlock() or ResolveRefs() must have found the
 // block before Update() can compute anything. Scale, Rotate and Mirror take a GetGeom() snapshot,
 // change the members, then hand the snapshot to NotifyPlacementChange(). Update() maps the boxes
-// of the block's entities through CellLink() into singleBox_ and the extents.
+// of the block's entities through CellLink() into singleBox_ and the extents; a reference turned
+// off the axes looks inside the references of its block instead of mapping their finished boxes.
 VzDbBlockRef::VzDbBlockRef(VzDbBlock* ownerBlock) : VzDbEntity(ownerBlock, 0, kEntTypeBlockRef) {}
 
 VzDbBlockRef::~VzDbBlockRef() = default;  // the attribute list deletes its attributes
@@ -242,6 +256,50 @@
 
 // ---- placement and recompute ----
 
+namespace {
+
+// Maps the box of every live entity of the reference's block through `chain` (the reference's own
+// link first, then those around it) and gathers the results into `box`. The reference must have a
+// block. With `lookInside` a reference in the block is replaced by the entities it shows, each
+// mapped once through the longer chain: a box around an already turned box would only grow.
+void GatherBlockBoxes(VzDbBlockRef& reference, TransformLink& chain, bool lookInside, CGeLine& box,
+                      bool& first) {
+    VzDbBlock* block = reference.Block();
+    for (VzDbEntity* e = block->FirstEntity(); e; e = block->NextEntity(e)) {
+        if (e->IsErased())
+            continue;
+        CGeLine own = e->extents;
+        if (e->type == kEntTypeAttdef) {
+            // A definition shows this reference's value of its tag: its box is that of the laid-out value.
+            if (!reference.AttribBoxOf(*static_cast<VzDbAttdef*>(e), own))
+                continue;
+        } else if (e->type == kEntTypeBlockRef) {
+            // A reference inside the block shows its first cell only (never its array).
+            VzDbBlockRef& nested = *static_cast<VzDbBlockRef*>(e);
+            own = nested.SingleBox();
+            if (own.IsAllZero())
+                continue;
+            // Without a block whose entities are up to date, the stored box is all there is to go by.
+            const VzDbBlock* inner = nested.Block();
+            if (lookInside && inner && inner->upToDate) {
+                // The flag is handed on whatever the nested angle: the frame around it is turned.
+                TransformLink link = nested.CellLink(0, 0, &chain);
+                GatherBlockBoxes(nested, link, lookInside, box, first);
+                continue;
+            }
+        } else if (own.IsAllZero()) {
+            // An all-zero box stands for no extents; gathering it would stretch the result to
+            // wherever the block's origin lands.
+            continue;
+        }
+        CGeLine mapped;
+        TransformBoxByChain(own, &chain, mapped);
+        BoxGather(box, mapped, first);
+    }
+}
+
+}  // namespace
+
 CGePoint VzDbBlockRef::CellOffset(int32_t row, int32_t column) const {
     // Steps along the array's own axes, then turned by arrayAngle_; the block's scale and angle
     // play no part. Row 1, column 2 with column spacing 10, row spacing 5 and a quarter turn gives
@@ -258,7 +316,8 @@
     const CGePoint offset = CellOffset(row, column);
     TransformLink link = TransformLink::Placement(base.x, base.y, insert_.x + offset.x, insert_.y + offset.y,
                                                   scaleX_, scaleY_, angle_);
-    // Only the pointer is kept, so the outer link must outlive the returned one.
+    // Only the pointer is kept, so the outer link must outlive the returned one. GatherBlockBoxes()
+    // keeps each link in the stack frame that encloses the next.
     link.next = outer;
     return link;
 }
@@ -267,33 +326,15 @@
     // The block's entities first: a reference computed before them would keep a stale box.
     if (!block_ || !block_->upToDate)
         return;
-    const TransformLink link = CellLink(0, 0);
+    TransformLink link = CellLink(0, 0);
     bool first = true;
     CGeLine box;
-    for (VzDbEntity* e = block_->FirstEntity(); e; e = block_->NextEntity(e)) {
-        if (e->IsErased())
-            continue;
-        CGeLine own = e->extents;
-        if (e->type == kEntTypeAttdef) {
-            // A definition shows this reference's value of its tag: its box is that of the laid-out value.
-            if (!AttribBoxOf(*static_cast<VzDbAttdef*>(e), own))
-                continue;
-        } else if (e->type == kEntTypeBlockRef) {
-            // A reference inside the block shows its first cell only (never its array): that box counts.
-            own = static_cast<const VzDbBlockRef*>(e)->singleBox_;
-            if (own.IsAllZero())
-                continue;
-        } else if (own.IsAllZero()) {
-            // An all-zero box stands for no extents; gathering it would stretch the result to
-            // wherever the block's origin lands.
-            continue;
-        }
-        CGeLine mapped;
-        TransformBoxByChain(own, &link, mapped);
-        BoxGather(box, mapped, first);
-    }
+    // At a multiple of a quarter turn the finished boxes of nested references map without loss, so
+    // only a reference turned off the axes pays for the walk through their blocks.
+    GatherBlockBoxes(*this, link, TurnsOffAxis(angle_), box, first);
     // Kept apart from the extents, which may grow to the whole array below, because an enclosing
-    // reference reads this first-cell box.
+    // reference reads this first-cell box: as the box it maps, or to pass over an empty reference
+    // before it looks inside.
     singleBox_ = box;
     SetExtents(box);
     CGeLine all = box;
